The seeder documents a maximum block size, but the block request tests use a 388-byte payload, so they cannot tell that limit from the end of the data. Pin down that a block of exactly the maximum size is served and one a byte longer is refused, even when the torrent holds the bytes.

The torrent from `smallTorrent()` has 16-byte pieces and a payload of 24 × 16 + 4 = 388 bytes. `TestSeeder` declares `kMaxBlockBytes` as 128 * 1024, which is 131072, and documents that larger block requests are not answered. Against a 388-byte payload, a request anywhere near that size already runs past the end of the data. An empty reply there says nothing about the size limit, and a successful reply at the limit is impossible.

I want a torrent where size is the only possible reason for a refusal. Enlarging `smallTorrent()` would disturb the boundary cases that rely on its short last piece, and the check that the size equals `24 * kPiece + 4` guards exactly that. A second helper is cleaner: it makes one piece of twice `kMaxBlockBytes`, so 262144 bytes. I keep everything in a single piece because a block crossing a piece boundary is a separate question, and the new checks should not depend on how the seeder treats it. Both sizes derive from the constant, so the test follows the limit if it is changed.

For example, `request(0, 0, 131073)` gets no answer from the small torrent, since only 388 bytes exist. On the large piece the same request lies wholly inside the payload, so the empty reply can only come from the limit. `request(0, 0, 131072)` must return a piece message with the first half of the payload, which catches a limit that is one byte too strict.

I also ask for `request(0, 131072, 131072)`, which ends exactly at the end of the piece. It shows that the limit applies to the length of the block and not to the offset where it ends. Calling `TestSeeder::answer` directly is enough for all three requests, because it is a pure function of the torrent and the message, so no connection is needed. A check that `pieceCount()` is 1 guards the premise of the test.

@@ -32,6 +32,13 @@
 {
     // The payload is 24 × 16 + 4 = 388 bytes, so piece 24 holds only 4 bytes.
     return TestTorrent::make(QStringLiteral("T"), {{QStringLiteral("T/a.mkv"), lcgBytes(24 * kPiece + 4)}}, kPiece);
+}
+
+// A single piece twice as long as the largest block the seeder hands out.
+TestTorrent largePieceTorrent()
+{
+    constexpr qint64 size = 2 * TestSeeder::kMaxBlockBytes;
+    return TestTorrent::make(QStringLiteral("L"), {{QStringLiteral("L/a.mkv"), lcgBytes(size)}}, size);
 }
 
 QByteArray request(quint32 index, quint32 begin, quint32 length)
@@ -104,6 +111,19 @@
     EXPECT_EQ(size, 24 * kPiece + 4);
 }
 
+TEST(TestSeeder, BlocksAreServedUpToTheSizeLimit)
+{
+    const TestTorrent torrent = largePieceTorrent();
+    const quint32 limit = quint32(TestSeeder::kMaxBlockBytes);
+    ASSERT_EQ(torrent.pieceCount(), 1);
+    EXPECT_EQ(TestSeeder::answer(torrent, request(0, 0, limit)),
+              wire::pieceMsg(0, 0, torrent.payload.first(limit)));
+    EXPECT_EQ(TestSeeder::answer(torrent, request(0, limit, limit)),
+              wire::pieceMsg(0, limit, torrent.payload.last(limit)));
+    // The piece holds these bytes as well, so the size alone is the reason to refuse.
+    EXPECT_TRUE(TestSeeder::answer(torrent, request(0, 0, limit + 1)).isEmpty());
+}
+
 TEST(TestSeeder, MetadataRequestsAreCheckedBeforeAnswering)
 {
     // About 39 000 bytes of info dictionary: three metadata pieces, the last short.
